When a gauge's automatic scale is missing or incomplete on the panel, nothing says why. `gauge_draw_scale` silently gives up when a round gauge has a ring radius below 1 or when the scale strip has no size. It is just as silent when the scale's values yield no tick, or when the tick loop hits its limit before the end of the scale. A panel author sees a bare dial and has to guess. Please have these four cases reported on standard error with the panel slot, gauge type and offending values, without repeating the message every frame. Drawing must stay as it is.

`gauge_draw_scale` has two early returns that leave no trace. The first applies to a round gauge whose `cus_dat_3[c]` or `cus_dat_4[c]` is below 1, and it skips the whole scale. The second applies when `ren.tex_dx_tot[t]` or `ren.tex_dy_tot[t]` is zero or negative, and it skips the ticks and numbers. On the panel both look much the same, a dial without its figures, although the first is a matter of gauge data and the second of a texture.

The tick loop can fail quietly in two further ways. If `s.lo_val_lab` is already above `last`, or one of the two is NaN, the test `!(val <= last)` breaks at `i` equal to 0 and no tick appears. If the steps are too small for the span, the loop ends after 1000 passes and the rest of the dial stays bare. The present comment admits that a span can be too fine to step, but nobody looking at the panel learns that it happened.

I want one line per fault, carrying the slot, the gauge type and the numbers that decided the outcome. This code runs on every draw, so an unconditional message would flood the output. I therefore remember the combination of fault, `ins_index` and type in a static `std::set`, and print only when the insertion is new. A fixed array indexed by slot and holding the last reported type would also work, but it needs a bounds check, and it would report repeatedly if one slot ever alternated between two types. The set has neither problem, and it is touched only when a fault is present, so a healthy gauge pays just a few comparisons.

The output goes to `stderr` through the standard library. The program probably has an error log that would suit this better, but its interface has to be checked before I rely on it here. Since all the text passes through `scale_report`, moving it later would mean changing one function. I also word the messages as plain statements and do not call them errors, because a design may leave a ring radius at 0 on purpose.

For the loop I test the values just before `glBegin` and do not inspect the counter afterwards. The loop computes each value as `s.lo_val_lab + s.step * (float)i`, so the scale is cut exactly when the value at index 1000 would still be at or below `last`. The limit becomes `scale_steps_max`, used by both the test and the loop, so the two cannot drift apart. A scale whose final tick falls on index 999 is complete and must not be reported: with a low end of 0, a step of 1 and a high end of 999, the test compares 1000 with 999.001 and stays silent.

Take a low end of 0, a step of 2000000 and a high end of 5000000000. Today the loop draws its last tick at 1998000000 and says nothing. With the new lines the same ticks are drawn, and the report reads "cut after 1000 ticks of 2e+06, the values run from 0 to 5e+09". With a low end of 100, a high end of 0 and a step of 0.02, `last` is 0.00002, so the loop breaks at once today. The new report says "no tick, the values run from 100 to 0".

The drawing itself does not change: both early returns keep their conditions, and the loop keeps its bound of 1000. A missing strip still returns before the tick values are examined, so such a gauge reports the strip first, and a value problem shows up only once the strip is there. The memory lasts for the whole run, which means that another aircraft with the same gauge type and the same fault in the same slot is not reported again. I accept that in exchange for quiet output.

A test should capture standard error and draw the same faulty gauge twice, expecting a single line with the right slot, type and values. It should then change the slot or the type and expect a second line. The boundary at index 999 against index 1000 deserves its own case, and so does a sound gauge that prints nothing.

@@ -10,7 +10,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -47,6 +51,27 @@
     {-INFINITY, 0.02f, 0.1f, 0.1f},
 };
 
+// The ticks after which a scale that has not reached its end is cut.
+const int scale_steps_max = 1000;
+
+// What leaves a gauge without its scale or with a part of it only.
+enum class scale_fault { rings, strip, empty, cut };
+
+// One line on standard error about the scale of the current slot. Gauges are
+// drawn every frame: a fault is told once a run for each slot and gauge type.
+void scale_report(scale_fault fault, int type, const char* fmt, ...)
+{
+    static std::set<std::array<int, 3>> told;
+    const std::array<int, 3> key = {{(int)fault, ins_index, type}};
+    if (!told.insert(key).second) return;
+    std::fprintf(stderr, "gauge scale, slot %d, type %d: ", key[1], type);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // N1, N2, MP, EPR and torque gauges print their values as they are.
 bool scale_plain_units(int c)
 {
@@ -179,7 +204,11 @@
     const float sz = ins_size;
     const float tic_rad = sz * cus_dat_3[c];
     const float num_rad = sz * cus_dat_4[c];
-    if (d->is_round && (cus_dat_3[c] < 1.0f || cus_dat_4[c] < 1.0f)) return;
+    if (d->is_round && (cus_dat_3[c] < 1.0f || cus_dat_4[c] < 1.0f)) {
+        scale_report(scale_fault::rings, c, "not drawn, tick ring radius %g, number ring radius %g",
+                     (double)cus_dat_3[c], (double)cus_dat_4[c]);
+        return;
+    }
 
     gauge_scale s;
     gauge_scale_spacing(d, num_rad, &s);
@@ -231,7 +260,11 @@
 
     // ticks and numbers from the scale strip
     const int t = ins_index + PANEL_OVERLAY_TEX + VEH_INS * 3;
-    if (ren.tex_dx_tot[t] <= 0.0f || ren.tex_dy_tot[t] <= 0.0f) return;
+    if (ren.tex_dx_tot[t] <= 0.0f || ren.tex_dy_tot[t] <= 0.0f) {
+        scale_report(scale_fault::strip, c, "no ticks or numbers, the strip in texture %d is %g by %g",
+                     t, (double)ren.tex_dx_tot[t], (double)ren.tex_dy_tot[t]);
+        return;
+    }
     OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
                  OGL_DEPTH_WRITE_OFF);
     OGL_bind(t, 0);
@@ -255,10 +288,16 @@
         return a[0] < b[2] + gap && b[0] < a[2] + gap && a[1] < b[3] + gap && b[1] < a[3] + gap;
     };
     const float cell_h = ren.tex_dy_vis[t] * 0.25f * sz;
+    if (!(s.lo_val_lab <= last))
+        scale_report(scale_fault::empty, c, "no tick, the values run from %g to %g",
+                     (double)s.lo_val_lab, (double)s.hi_val_lab);
+    else if (s.lo_val_lab + s.step * (float)scale_steps_max <= last)
+        scale_report(scale_fault::cut, c, "cut after %d ticks of %g, the values run from %g to %g",
+                     scale_steps_max, (double)s.step, (double)s.lo_val_lab, (double)s.hi_val_lab);
     // ticks and numbers share one batch
     glBegin(GL_QUADS);
     // a span far finer than its values cannot step; it ends after a full dial
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < scale_steps_max; i++) {
         const float val = s.lo_val_lab + s.step * (float)i;
         if (!(val <= last)) break;
         const bool hasnum = gauge_is_label(val, s.modnum);
